When a user encrypts, unlocks or backs up a wallet, the wallet view leaves no diagnostic trace of how the operation ended. A failed backup shows a general message that names neither the chosen file nor anything about its folder. A passphrase dialog that is accepted but leaves the wallet in its old state goes unnoticed. Please make the encrypt/decrypt dialog, the unlock dialog and the backup write their outcome to the diagnostic output, with the unexpected outcomes standing out as warnings. Passphrases must not appear there, and what the user sees must stay the same.

The wallet operations in this view run a modal dialog or a file copy, and afterwards the result is visible on the screen at most. encryptWallet and unlockWallet both call dlg.exec() and discard its return value. backupWallet does look at its result, but it only chooses between two message texts. Somebody who later has to explain why a wallet is still locked, or why a backup is missing, finds nothing written by this code.

The backup failure is the weakest case. WalletModel::backupWallet returns a bool, so the view learns that the copy failed but not why. The message speaks of "the new location" without the path. I want the warning to carry the file name and two cheap facts about its folder: whether it exists and whether it is writable. These facts are read after the attempt, so they are hints about the cause and not proof. If both are true, the cause lies elsewhere, for instance in a full disk.

For the two dialogs, the return value of exec() alone is not enough. An accepted dialog need not mean a changed wallet: the encrypt mode probably closes as accepted even after it has reported a failure, which still has to be checked in the dialog. The comment in unlockWallet already says that success has to be read from the model's encryption status afterwards. So I record both things: whether the dialog was accepted, and the encryption status before and after it. If the dialog was accepted and the two statuses are equal, the line is a warning; otherwise it is informational. A cancelled dialog with an unchanged status is normal and must not be a warning.

I put this rule into one small helper, logDialogOutcome, because encryptWallet and unlockWallet need the same decision and the same wording. A second helper turns the status into words, since a bare 1 or 2 in a log forces the reader to look up the enum. unlockWallet enters its branch only when the status is EncryptedLocked, so it can pass that value as the earlier status without a second read. encryptWallet has to read the status before it builds the dialog.

For the output I use a Qt logging category. Qt is already the library of this file, and a category lets somebody silence or select these lines through Qt's filter rules without touching other output. Plain qWarning calls would also work but could not be filtered separately. Whether the program's message handler forwards Qt messages to its own log file still has to be checked; without a handler they go to Qt's default output. Another option is to put the path into the message box, but that changes what the user reads, and the need here is a lasting trace.

Take a backup to /media/usb/wallet.dat where the folder has disappeared. Under the present lines the user gets "Backup Failed" and nothing else remains. Under the new lines the same message appears, and before it a warning is written: Wallet backup to "/media/usb/wallet.dat" failed; folder exists: false writable: false. Now take an unlock dialog that is accepted on a locked wallet. Today nothing is recorded. Afterwards the output holds "Unlock dialog accepted: wallet locked -> unlocked", or, if the wallet did not open, a warning that it is still locked.

Some care is needed about what goes into the output. The passphrases stay inside the dialog, and the helper receives only an operation name, a bool and two status values. The file path is written, because a backup trace without it is of little use. An empty file name still returns before any of this, so a cancelled file dialog writes nothing. The backup lines are written before gui->message, so they do not depend on when that call returns.

A test should install a message handler and pin down three things. A failing backup gives one warning that contains the file name, and a successful one gives an informational line. An unlock dialog that is rejected gives an informational line with locked on both sides. The window must also still receive the same titles, texts and styles for the backup, and encryptWallet must still end by calling setEncryptionStatus.

@@ -22,10 +22,43 @@
 #include "util/uiinterface.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The outcomes of the wallet operations. Passphrases never go here.
+Q_LOGGING_CATEGORY(lcWalletView, "walletview")
+
+const char* encryptionStatusName(WalletModel::EncryptionStatus status)
+{
+    switch (status) {
+    case WalletModel::NotEncrypted: return "not encrypted";
+    case WalletModel::EncryptedLocked: return "locked";
+    case WalletModel::EncryptedUnlocked: return "unlocked";
+    }
+    return "in an unknown state";
+}
+
+// An accepted dialog should have changed the wallet's status; one that did not is worth a warning.
+void logDialogOutcome(const char* operation, bool accepted, WalletModel::EncryptionStatus before,
+                      WalletModel::EncryptionStatus after)
+{
+    if (accepted && before == after) {
+        qCWarning(lcWalletView) << operation << "dialog accepted, but the wallet is still"
+                                << encryptionStatusName(after);
+    } else {
+        qCInfo(lcWalletView) << operation << (accepted ? "dialog accepted: wallet" : "dialog cancelled: wallet")
+                             << encryptionStatusName(before) << "->" << encryptionStatusName(after);
+    }
+}
+
+} // namespace
 
 WalletView::WalletView(QWidget* parent, TalvaneGUI* guiIn) : QStackedWidget(parent), gui(guiIn)
 {
@@ -214,9 +247,11 @@
 {
     if (!walletModel)
         return;
+    const WalletModel::EncryptionStatus before = walletModel->getEncryptionStatus();
     AskPassphraseDialog dlg(status ? AskPassphraseDialog::ModeEncrypt : AskPassphraseDialog::ModeDecrypt, this);
     dlg.setModel(walletModel);
-    dlg.exec();
+    const bool accepted = dlg.exec() == QDialog::Accepted;
+    logDialogOutcome(status ? "Encrypt" : "Decrypt", accepted, before, walletModel->getEncryptionStatus());
     // Read back from the model however the dialog ended, so the window shows the real state after
     // a cancel or a failure too.
     setEncryptionStatus();
@@ -231,9 +266,14 @@
     if (filename.isEmpty())
         return;
     if (!walletModel->backupWallet(filename)) {
+        // The model tells only that the copy failed; the folder's state hints at the cause.
+        const QFileInfo folder(QFileInfo(filename).absolutePath());
+        qCWarning(lcWalletView) << "Wallet backup to" << filename << "failed; folder exists:" << folder.exists()
+                                << "writable:" << folder.isWritable();
         gui->message(tr("Backup Failed"), tr("There was an error trying to save the wallet data to the new location."),
                      STYLE_ERROR);
     } else {
+        qCInfo(lcWalletView) << "Wallet backup written to" << filename;
         gui->message(tr("Backup Successful"), tr("The wallet data was successfully saved to the new location."), 0);
     }
 }
@@ -255,7 +295,8 @@
         // encryption status afterwards.
         AskPassphraseDialog dlg(AskPassphraseDialog::ModeUnlock, this);
         dlg.setModel(walletModel);
-        dlg.exec();
+        const bool accepted = dlg.exec() == QDialog::Accepted;
+        logDialogOutcome("Unlock", accepted, WalletModel::EncryptedLocked, walletModel->getEncryptionStatus());
     }
 }
 
